`TagArray.from_dataframe()` finds `model_name`, `dcs_name` and `units` only among a frame's columns. After `frame.set_index("model_name")`, or a groupby on one of these names, the text sits in a named index level, and the frame is refused with a `ValueError` as if the data were absent.

Please let an index level of that name supply a text that no column has, for a plain index and for a MultiIndex. A column still wins where both exist. A needed name that several index levels share should give a `ValueError` that says so. Users should not need `reset_index()` first.

At present `fromDataFrame` takes the list of column names, counts each entry of `kTextFields` in it, and adds every name with a count of zero to `missing`. A non-empty `missing` then becomes a `ValueError`. The index is never consulted, so a text that has moved from the columns into the index counts as absent, although its values are still in the frame under the same name.

That move is ordinary in pandas. `set_index("model_name")` makes the model name the row label, and by default it drops the column. A groupby usually leaves its keys in the index as well. Anyone who looks tags up by name is therefore likely to hold such a frame, and the conversion refuses it until they call `reset_index()`.

Take a frame with the columns `model_name`, `dcs_name` and `units`, and one row `("T1", "TI100", "K")`, after `set_index("model_name")`. Its column list is `["dcs_name", "units"]`, so today the count for `model_name` is 0, `missing` becomes `"model_name"`, and the call throws. With the new code the column lookup fails in the same way, but the index names are `["model_name"]`, so `inIndex[0]` becomes true. `values[0]` is then read from that level as `["T1"]`, while the other two lists still come from their columns.

I could call `reset_index()` on the frame inside the function and leave the rest alone. That builds another frame, and it fails when a level has the same name as an existing column, which is a frame we accept today. It would also turn unrelated levels into columns for no benefit. Looking at `index.names` only when a column is absent avoids all of this. Reading goes through `get_level_values`, which a plain `Index` and a `MultiIndex` both offer, so neither needs a branch of its own. For a `MultiIndex` it returns one value per row, so the three lists keep equal lengths and `count` can still come from `values[0]`.

The column has to win when both places hold the name. Such a frame converts from its column today, and its result must not change. For that reason the loop moves on as soon as the column is found and does not even count the levels. A default index has the single name `None`, which matches none of the fields, so a frame that really lacks a text still reaches the existing error with its present wording.

Repeated names need the same care on both sides. The present code refuses a column that occurs more than once, because there is no telling which one is meant, and two index levels can share a name too. I move the count and that check into a helper, `hasOnce`, which takes the word for the message. For columns the text comes out exactly as it is now. Two levels called `units`, with no such column, give "found the index level units 2 times" instead of a complaint about a missing column. The exception is still a `ValueError`. The check stays inside the loop, so a repeated column is still reported ahead of an earlier missing one.

The cells need no new rule. `textFromPython` throws `TypeError` for anything that is not a `str`, so an integer index that happens to be named `units` is refused just as an integer column is. The description of the function in its header speaks only of columns, so I state the fallback in a comment above the definition.

Tests should cover a frame after `set_index("model_name")` and one with all three names in a `MultiIndex`, both compared with the conversion of the flat frame. A third should hold a column and an index level of the same name with different values and expect the column's. Others should check that two levels sharing a needed name raise the new message, that an unnamed index does not hide a missing column, and that a repeated column keeps its present message.

@@ -76,6 +76,19 @@
   }
 }
 
+// Whether `names`, a frame's columns or its index levels, holds `field`.
+// Throws ValueError when it does so more than once; `kind` names what was
+// searched in the message.
+bool hasOnce(const py::list& names, const char* field, const char* kind) {
+  const Py_ssize_t times = names.attr("count")(field).cast<Py_ssize_t>();
+  if (times > 1)
+    throw py::value_error("from_dataframe() found the " + std::string(kind) +
+                          " " + field + " " + std::to_string(times) +
+                          " times; it takes each of model_name, dcs_name "
+                          "and units once");
+  return times == 1;
+}
+
 // The array's tags, one after another in its block: walked directly, as
 // operator[] would wrap each index around the count.
 OvTag* blockOf(OvTagArray& tags) {
@@ -136,22 +149,23 @@
       py::arg("copy") = false);
 }
 
+// A text that no column holds may come from the index level of its name, as
+// set_index() and groupby() leave it there; a column goes first.
 std::unique_ptr<OvTagArray> fromDataFrame(const py::object& frame) {
   py::object pandas = importPandas("TagArray.from_dataframe()");
   if (!py::isinstance(frame, pandas.attr("DataFrame")))
     throw py::type_error("from_dataframe() takes a pandas DataFrame, not " +
                          std::string(Py_TYPE(frame.ptr())->tp_name));
   py::list names = frame.attr("columns").attr("tolist")();
+  py::object index = frame.attr("index");
+  py::list levels = index.attr("names");
+  bool inIndex[3] = {false, false, false};
   std::string missing;
-  for (const char* column : kTextFields) {
-    const Py_ssize_t times = names.attr("count")(column).cast<Py_ssize_t>();
-    if (times == 0)
-      missing += (missing.empty() ? "" : ", ") + std::string(column);
-    else if (times > 1)
-      throw py::value_error("from_dataframe() found the column " +
-                            std::string(column) + " " + std::to_string(times) +
-                            " times; it takes each of model_name, dcs_name "
-                            "and units once");
+  for (int k = 0; k < 3; ++k) {
+    if (hasOnce(names, kTextFields[k], "column")) continue;
+    inIndex[k] = hasOnce(levels, kTextFields[k], "index level");
+    if (!inIndex[k])
+      missing += (missing.empty() ? "" : ", ") + std::string(kTextFields[k]);
   }
   if (!missing.empty())
     throw py::value_error(
@@ -159,8 +173,13 @@
         "missing: " +
         missing);
   py::list values[3];
-  for (int k = 0; k < 3; ++k)
-    values[k] = frame[py::str(kTextFields[k])].attr("tolist")();
+  for (int k = 0; k < 3; ++k) {
+    const py::str field(kTextFields[k]);
+    py::object cells = inIndex[k]
+                           ? py::object(index.attr("get_level_values")(field))
+                           : py::object(frame[field]);
+    values[k] = cells.attr("tolist")();
+  }
   const Py_ssize_t count = static_cast<Py_ssize_t>(values[0].size());
   auto tags = std::make_unique<OvTagArray>();
   tags->SetTagCount(checkedCount(count));
